The strtold fuzzer hands ReadNumber only complete strings of its own. The reader takes a view precisely so that callers can read a piece of a longer text in place, and the fuzzer does not exercise that use today. If the reader ever looked beyond the end of its piece, the fuzzer would probably see correct values and stay silent.

Make the fuzzer also read its numbers in place inside a longer text whose next characters could continue a number. It should cover the full piece and a piece that stops early, and report any difference bit for bit.

The harness builds a Decimal, passes d.for_reader to tavrix::ReadNumber, passes d.for_libc to std::strtold, and compares the two results with std::memcmp over kExtendedBytes. The argument to ReadNumber is therefore a whole tavrix::Text each time. Text is std::string, and ReadNumber takes a std::string_view so that a caller can read a piece of a longer text without copying it. That second use gets no coverage here.

The gap matters because a whole std::string hides one kind of mistake. The character at data()[size()] is always NUL, and NUL cannot continue a number. A reader that tested the next character before testing the length would stop at that NUL and still return the right value. The same reader would go wrong on a field in the middle of a line, where a digit may stand directly behind the view.

Take for_reader equal to "12" with for_libc equal to "12e0". Under the present lines, a reader that ignored the length would consume 1 and 2, meet the NUL, return 12 and agree with strtold. If the same two characters sit in the longer text "129" and the view still covers only "12", that reader returns 129. The expected value remains 12, so the comparison fails and the fault shows up in the value.

The exponent has the same weakness. The text "5e" stands for 5, because an exponent letter without digits counts as 0. With a 9 directly behind the view, a reader that does not respect the end sees "5e9" and returns five thousand million. So the characters behind the piece should include digits, a point, exponent letters and signs, since these are what a number can go on with.

My approach is to put for_reader into a longer text, with up to three characters in front and one to six behind, and to remember where it starts. Embed does this, and Decimal carries the result in longer and start. For the full piece, strtold's value is still the right expectation, because the view holds exactly the same characters as for_reader. No new arithmetic is needed to know the answer.

The full piece alone is not enough. The loop just above the end of Build may add characters such as a blank or a comma after the number, and then whatever stands behind the view can no longer affect the value. I therefore also read a shorter piece whose end falls anywhere from the first character up to one short of the full text. It often ends inside the mantissa or the exponent, and the characters behind it are then the rest of the same number.

The shorter piece needs a different expectation. Cutting the text can change the digits, the point or the exponent, so strtold on d.for_libc says nothing about it. Working out a second text for strtold would mean parsing the cut piece inside the harness, which would amount to a second number reader with mistakes of its own. Instead I compare the reading in place with ReadNumber on a separate Text copy of the same characters. The same text must give the same number wherever it is stored, so this holds for any cut.

For example, let for_reader be "1.25e2" and let the cut keep five characters. The piece is "1.25e", and both the copy and a correct reading in place give 1.25. A reader that ran past the end would pick up the 2 and return 125, while the copy still ends in NUL and gives 1.25. The present lines read only the complete "1.25e2", where both kinds of reader return 125.

A cut of zero characters is allowed, and so are cuts that leave only blanks or a sign. The contract of ReadNumber says that a text without a number gives 0 and that the reader never fails, so these pieces are legitimate. I do not write 0 into the harness as the expectation, because the copy supplies it, including the sign of the zero. The upper bound for_reader.size() - 1 is safe because the mantissa always contributes at least one digit.

The new choices come after everything else that Build takes from the input. An input that already exists therefore still produces the same for_reader and for_libc, and the existing comparison keeps its meaning for it. When the bytes run out, FuzzedDataProvider returns the lower bound of each range, so I start the behind loop at 1 and put 9 first in its choices. Even an exhausted input then has a digit directly behind the piece, and its cut piece is empty.

The order of calls in LLVMFuzzerTestOneInput matters too. A call into a system library may change the numeric mode, and the harness reloads the mode after strtold for that reason. I do all the ReadNumber calls before strtold, so they run under the same mode as the existing one. The present check against strtold stays first, with its message as it is, so a plain conversion error is still reported as such and is not mistaken for a problem with the piece.

The new failure report has to show the piece and its surroundings, because the value alone would not explain the fault. A view is not terminated, so I print it with an explicit length and print the longer text beside it. Neither text can contain NUL, since all their characters come from fixed choices, digits and signs. What the harness should pin down is that both pieces match their expectation in all ten bytes, and a useful trial is a reader deliberately altered to ignore the view's length, which should abort on an input as small as "12" followed by 9.

@@ -3,6 +3,10 @@
 // ten n = P - K + X within -27..27, so that M and 10^|n| are exact and M * 10^n or M / 10^-n is
 // a single rounding. The fuzzer's bytes choose the digits, the point, the exponent's spelling,
 // the blanks in front and what follows the number.
+//
+// The same text is also read in place, as a piece of a longer text that goes on with characters
+// which could continue a number: once whole, where strtold's value still holds, and once cut
+// short, where a separate copy of the cut piece gives the value to expect.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/numeric_mode.h"
 #include "base/text.h"
@@ -24,10 +29,31 @@
 struct Decimal {
   tavrix::Text for_reader;  // the text that ReadNumber gets
   std::string for_libc;     // the same number for strtold: sign, mantissa, "e", exponent
+  tavrix::Text longer;      // for_reader with other characters in front of it and behind it
+  std::size_t start = 0;    // the index in longer, from 0, at which for_reader starts
+  std::size_t cut = 0;      // how many characters of for_reader the cut piece keeps
 };
 
 char Pick(FuzzedDataProvider& in, const char* choices) {
   return choices[in.ConsumeIntegralInRange<std::size_t>(0, std::strlen(choices) - 1)];
+}
+
+// Puts the finished for_reader into a longer text and chooses where the cut piece ends.
+void Embed(FuzzedDataProvider& in, Decimal& d) {
+  for (int front = in.ConsumeIntegralInRange(0, 3); front > 0; --front) {
+    d.longer += Pick(in, "-+&.1e");
+  }
+  d.start = d.longer.size();
+  d.longer += d.for_reader;
+  // Behind it: at least one character, and only such as a number can go on with, so that a
+  // reader that misses the end of its view gives another value. A digit comes first in the
+  // choices because that is what an exhausted input picks.
+  for (int behind = in.ConsumeIntegralInRange(1, 6); behind > 0; --behind) {
+    d.longer += Pick(in, "9750.eEdD+-");
+  }
+  // The cut may leave no number at all, or nothing; for_reader has at least one digit, so its
+  // size is not 0.
+  d.cut = in.ConsumeIntegralInRange<std::size_t>(0, d.for_reader.size() - 1);
 }
 
 Decimal Build(FuzzedDataProvider& in) {
@@ -84,7 +110,18 @@
     d.for_reader += Pick(in, " x,;#/\r");
   }
   d.for_libc = sign + mantissa + "e" + std::to_string(x);
+  // Last, so that the choices above take the same bytes of the input as without it.
+  Embed(in, d);
   return d;
+}
+
+// Reports and aborts unless a piece of d.longer, read in place, gave the expected bits.
+void CheckInPlace(const Decimal& d, std::string_view piece, long double ours,
+                  long double expected) {
+  if (std::memcmp(&ours, &expected, kExtendedBytes) == 0) return;
+  std::fprintf(stderr, "ReadNumber(\"%.*s\") in place in \"%s\" = %.21Lg but expected %.21Lg\n",
+               static_cast<int>(piece.size()), piece.data(), d.longer.c_str(), ours, expected);
+  std::abort();
 }
 
 }  // namespace
@@ -97,7 +134,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   Decimal d = Build(in);
+  std::string_view whole = std::string_view(d.longer).substr(d.start, d.for_reader.size());
+  std::string_view cut = whole.substr(0, d.cut);
+  // Every read comes before strtold, which may change the numeric mode.
   long double ours = tavrix::ReadNumber(d.for_reader);
+  long double whole_in_place = tavrix::ReadNumber(whole);
+  long double cut_in_place = tavrix::ReadNumber(cut);
+  long double cut_copied = tavrix::ReadNumber(tavrix::Text(cut));
   long double libc = std::strtold(d.for_libc.c_str(), nullptr);
   tavrix::LoadNumericMode();
   if (std::memcmp(&ours, &libc, kExtendedBytes) != 0) {
@@ -105,5 +148,7 @@
                  d.for_reader.c_str(), ours, d.for_libc.c_str(), libc);
     std::abort();
   }
+  CheckInPlace(d, whole, whole_in_place, libc);
+  CheckInPlace(d, cut, cut_in_place, cut_copied);
   return 0;
 }
